SePlay and SePlay3D accept a request whose volume is NaN or infinite, and SePlay also accepts such a pan, although a non-finite pitch is already refused. Refuse these requests with kHxslBadArgument, so that bad values do not reach the mixing arithmetic. A pan that a 3D play does not read must not cause a refusal.

Play checks that the pitch is finite and, for a 3D play, that the x, y and z of the position and velocity are finite. It does not look at the volume for either kind of play, or at the pan for a 2D play. A request with one of those set to NaN therefore passes the argument checks, goes on to take the lock and a slot, and probably carries the value on to the scheduler and the voice's levels. By then the caller most likely has a success result and no hint that its request was bad.

I want one predicate that answers whether the values a play reads are finite, placed next to UnitVolume, and a single call to it in Play. The alternative is to add two more conditions to Play, but that function already has a separate test for the pitch and a nested block for 3D, and the pan would need a branch of its own for 2D. UnitVolume itself is the wrong test here. It would also refuse a volume of 1.5, which these checks let through today, and I do not want to change the accepted range for callers.

The pan needs care, because a 2D play reads it while a 3D play reads the position and velocity instead. The predicate follows that split, so leftover values in fields of the other kind do not cause a refusal. The refusal still comes before the lock and TakeSlot, so a bad request uses up no slot, and the handle is already set to 0 by then. When no slot is free, a request with a NaN volume now gets kHxslBadArgument rather than kHxslNoFreeSlot.

Take a 2D request with pitch 0 and volume NaN: today it gets as far as TakeSlot, and afterwards it returns kHxslBadArgument. A 2D request with an infinite pan changes in the same way, while a 3D request with that pan and otherwise finite values still passes. Tests should pin down these three cases, a NaN volume on a 3D play, and a finite volume of 1.5 that is still accepted.

@@ -41,6 +41,15 @@
 }
 
 bool UnitVolume(float v) { return v >= 0.0f && v <= 1.0f; }
+
+bool IsFinite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the values that a play reads and later calculates with are finite. A 2D play reads the
+// pan, a 3D play the position and velocity; what the other kind reads is not looked at.
+bool PlayValuesFinite(const SePlayRequest& r, bool is3D) {
+  if (!std::isfinite(r.volume) || !std::isfinite(r.pitch)) return false;
+  return is3D ? IsFinite(r.position) && IsFinite(r.velocity) : std::isfinite(r.pan);
+}
 
 }  // namespace
 
@@ -306,16 +315,8 @@
 int32_t Play(CHxslSeManager* manager, const SePlayRequest* request, uint32_t* handle, bool is3D) {
   if (handle != nullptr) *handle = 0;
   if (manager == nullptr || request == nullptr) return kHxslBadArgument;
-  // The pitch reaches the start place's arithmetic.
-  if (!std::isfinite(request->pitch)) return kHxslBadArgument;
-  if (is3D) {
-    const Vec4& p = request->position;
-    const Vec4& v = request->velocity;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(v.x) ||
-        !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      return kHxslBadArgument;
-    }
-  }
+  // Checked before a slot is taken, so a refused request uses none up.
+  if (!PlayValuesFinite(*request, is3D)) return kHxslBadArgument;
   pf::os::CScopedLock guard(manager->Lock());
   SeSlot* slot = manager->TakeSlot(is3D);
   if (slot == nullptr) return kHxslNoFreeSlot;
